An operation in CSocketWrapper that fails on one connection can close a different one: when the link has reconnected in the meantime, a failed send or an exhausted receive takes down the new connection, and the send-failure callback gets the wrong serial. Failures should affect just the connection they happened on, and Select should report a socket closed during its wait even on a time-out or error. Other threads should see a new connection only when it is fully configured and has its serial. Receive should also react to data or a close during its retry pause, including the last one.

The wrapper gives each operation its own reference to the socket, so a blocking call is safe while another thread closes the link. The failure paths do not follow the same rule. They call Close, and Close takes whatever socket_ holds at that moment, which need not be the socket the operation was using.

Receive has a window for this. After a receive time-out it compares its socket with Current(), logs, and then sleeps for g_retry_pause_ms, which is 100 ms by default. After the last of the 50 tries the loop ends right after that sleep, and Close runs without another comparison. A link that closes and reconnects during this pause loses its new connection to the old reader.

Take a reader on connection 3 that is in its last pause while the link thread closes 3 and makes 4. Under the present lines Close detaches the socket of connection 4, and the reader gets WSAETIMEDOUT in *error. Under the new lines the reader finds that its socket is no longer current, leaves connection 4 open, and returns 0 with WSAENOTSOCK. The loop already gives that result when it notices a close after a receive.

sendBuffer has the same fault and a second one. It reads ConnectionSerial() only after Send has failed, and a send can block for the whole send time-out. If connection 4 has replaced connection 3 by then, the callback is told 4 and Close ends 4, although the bytes were meant for 3. So I copy the socket and the serial together under lock_ before sending, and use that copy for everything that follows.

The common piece is a file-local CloseIfCurrent. It compares and resets under the lock, then calls ShutdownReceive outside it, in the same order Close uses. Comparing with Current() and then calling Close would be shorter, but it leaves a gap between the two steps, and that gap is the problem I want to remove. Comparing pointers is sound because the caller still holds its reference, so the address cannot be reused for a newer socket.

Close itself keeps its meaning. Its callers want the current connection gone, whichever it is, so making it conditional would be wrong. I only add a comment that separates the two uses. Putting the helper in the anonymous namespace with the mutex and the pointer as arguments is slightly clumsy, but it leaves the class declaration alone.

When a send fails on a connection that has already been closed or replaced, the callback is still called, as it is today. Suppressing it would be a new rule for its owner. The visible difference is that the serial is now always that of the connection that failed, so an owner that compares serials can recognise a stale report. The callback still runs with lock_ released, and a missing socket still returns its error without telling the callback.

Connect has the opposite ordering problem. It stores the socket in socket_ first, then assigns the serial, and only then sets the options. Another thread can therefore find a socket whose receive time-out is not set yet, and a receive started at that point would block without limit. It can also find the new socket while connection_serial_ still holds the previous number.

I move publication behind the last option and store the serial and the socket inside one lock scope. Anyone who obtains the socket under the lock then also sees its serial. A small consequence is that a connection whose options fail no longer uses up a serial, because it was never usable. The Close in the handler still matters for a connection that was open before the call; the half-prepared socket is released when the try block unwinds.

Select currently checks for a closed socket only when the result is positive. With a time-out or an error it passes on the outcome of a connection that is gone. A caller that sees 0 and simply waits again would pick up the newly made connection on its next call. Dropping the result > 0 condition makes Select return WSAENOTSOCK in those cases too, with *readable still 0. On a connection that is still current, time-outs and errors come back as before.

The receive pause is the other part that needs work. SleepMs ignores both data and a close, so a packet that arrives 5 ms into the pause waits about 95 ms for nothing. WaitReadable with the same duration ends on either event, because a shutdown for reading also makes the socket ready. If the wait itself fails, I fall back to SleepMs so that the tries are not used up in a quick burst; the next Receive then reports whatever is wrong with the socket.

Once the pause reports readiness, the last one needs care. Today a camera that answers during the fiftieth pause is disconnected although its data is there. I allow one further try when that pause ended with something to read. The bound depends on ready and adds at most one, so the loop stays finite even if a ready socket times out again. A silent camera still gets 50 tries and 50 full pauses, so the 5500 ms in the comment stays right.

Inside the loop I keep the comparison with Current() directly after each receive, because bytes or an end of stream from a closed link must not be handed on. After that come success, then any error other than a time-out, then the pause. The order of the last two checks matters, because an error of 0 also differs from WSAETIMEDOUT. An orderly close by the peer still returns a count of 0 with no error and leaves the socket to its owner.

Tests should pin down the deterministic parts. With a long retry pause, data sent shortly after a receive time-out should arrive well before the pause would have ended, and a Close during the pause should make Receive return WSAENOTSOCK promptly. A reconnect during the pause should leave the new socket open. For sending, a peer that stops reading, combined with a reconnect from a second thread before the time-out, should give a callback with the first serial while GetSocket still returns a valid descriptor.

@@ -1,10 +1,12 @@
 /*
  * Owns the camera's TCP connection and shares it between a sending and a reading thread. Each
- * operation takes its own reference through Current, works without holding the lock, and Close
- * only detaches the socket and wakes the reader. Sending arms an acknowledgement wait under the
- * connection's serial before the bytes go out and ends it if they do not. Select and Receive
- * compare their socket with the current one afterwards, so that results of a replaced connection
- * are dropped.
+ * operation takes its own reference, works without holding the lock, and answers for that
+ * connection alone: one that fails closes the socket it used and no other, and Select and Receive
+ * drop a result whose connection has been closed or replaced meanwhile. Connect prepares a socket
+ * completely before another thread can see it, and shows it together with its serial. Close only
+ * detaches the socket and wakes the reader, also out of the pause between two receive tries.
+ * Sending arms an acknowledgement wait under the connection's serial before the bytes go out and
+ * ends it if they do not.
  */
 #include "app/camera/socket_wrapper.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // With the 10 ms receive time-out and the 100 ms pause, a silent camera holds Receive for about 50
-// * (10 + 100) = 5500 ms before it gives up.
+// * (10 + 100) = 5500 ms before it gives up. The pause ends early when there is something to read or
+// the link closes the socket, so only a camera that stays silent costs the full time.
 constexpr int kReceiveTries = 50;
 constexpr uint32_t kRetryPauseMs = 100;
 std::atomic<uint32_t> g_retry_pause_ms{kRetryPauseMs};
@@ -38,6 +41,33 @@
 // Relies on the SYN_* values being consecutive from SYN_REQUEST to SYN_NOTIFY. Other types open no
 // exchange, so SendPacket arms no wait for them.
 bool IsOpeningType(uint32_t type) { return type >= SynAck::SYN_REQUEST && type <= SynAck::SYN_NOTIFY; }
+
+// Closes `expected` if it is still the connection in `current`, which `lock` guards: takes it out
+// and wakes its reader. When it was closed or replaced meanwhile, nothing is touched and the result
+// is false. The caller's own reference keeps the object alive through the shutdown, and its address
+// from being reused, so that a newer socket never compares equal.
+bool CloseIfCurrent(std::mutex& lock, std::shared_ptr<platform::TcpSocket>& current,
+                    const std::shared_ptr<platform::TcpSocket>& expected) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (current != expected) return false;
+        current.reset();
+    }
+    expected->ShutdownReceive();
+    return true;
+}
+
+// The pause between two receive tries. True when it ended because the socket became readable: data,
+// the end of the stream, or a close by the link, which shuts the socket down for reading.
+bool PauseForData(platform::TcpSocket& socket) {
+    const uint32_t pause_ms = g_retry_pause_ms.load();
+    int32_t ignored = 0;
+    const int result = socket.WaitReadable(pause_ms, &ignored);
+    // A wait that fails returns at once. Sleeping instead keeps the tries apart, and the next
+    // receive reports what is wrong with the socket.
+    if (result < 0) platform::SleepMs(pause_ms);
+    return result > 0;
+}
 
 }  // namespace
 
@@ -91,13 +121,8 @@
             if (const int32_t error = socket->Open(); error != 0) throw SetException(QIV_HERE, error);
             if (const int32_t error = socket->Connect(text, port); error != 0) throw SetException(QIV_HERE, error);
         }
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            socket_ = socket;
-        }
-        // fetch_add returns the old value, so the first connection gets 0 + 1 = 1 and 0 stays free
-        // for "never connected".
-        connection_serial_.store(g_last_connection_serial.fetch_add(1) + 1);
+        // Still known to this call alone. Other threads see the socket only once every option is
+        // set: a receive that began before its time-out was set would block without limit.
         if (const int32_t e = socket->SetNoDelay(true); e != 0) throw SetException(QIV_HERE, e);
         if (const int32_t e = socket->SetSendTimeout(g_send_timeout_ms.load()); e != 0) throw SetException(QIV_HERE, e);
         if (const int32_t e = socket->SetReceiveTimeout(kReceiveTimeoutMs); e != 0) throw SetException(QIV_HERE, e);
@@ -107,14 +132,26 @@
         }
         if (const int32_t e = socket->SetLingerReset(); e != 0) throw SetException(QIV_HERE, e);
         if (const int32_t e = socket->SetReuseAddress(true); e != 0) throw SetException(QIV_HERE, e);
+        {
+            // Shown together with its serial, so that whoever finds this socket under the lock also
+            // finds the serial that belongs to it. fetch_add returns the old value, so the first
+            // connection gets 0 + 1 = 1 and 0 stays free for "never connected".
+            std::lock_guard<std::mutex> guard(lock_);
+            connection_serial_.store(g_last_connection_serial.fetch_add(1) + 1);
+            socket_ = socket;
+        }
         return true;
     } catch (const CQivException& e) {
         LogException(e);
+        // A socket that was still being prepared went with its last reference when the try block was
+        // left; this is for a connection that was open before the call.
         Close();
         return false;
     }
 }
 
+// Closes whichever connection is current, as its callers want. An operation that failed uses
+// CloseIfCurrent instead, so that it ends its own connection and not a later one.
 bool CSocketWrapper::Close() {
     std::shared_ptr<platform::TcpSocket> socket;
     {
@@ -161,16 +198,24 @@
 
 int32_t CSocketWrapper::sendBuffer(std::vector<uint8_t> buffer) {
     try {
-        const std::shared_ptr<platform::TcpSocket> socket = Current();
+        std::shared_ptr<platform::TcpSocket> socket;
+        uint32_t connection = 0;
+        {
+            // Read together: the serial has to be that of the socket used below, whatever happens
+            // to the link while the send blocks.
+            std::lock_guard<std::mutex> guard(lock_);
+            socket = socket_;
+            connection = connection_serial_.load();
+        }
         // Thrown before any send, so a missing socket returns its error without telling the
         // send-failure callback.
         if (!socket) throw SetException(QIV_HERE, platform::WSAENOTSOCK);
         int32_t error = 0;
         if (socket->Send(buffer.data(), buffer.size(), &error) < 0) {
-            // Taken before Close, so that the callback is told the serial of the connection being
-            // lost.
-            const uint32_t connection = ConnectionSerial();
-            Close();
+            // The send may have blocked for the whole send time-out, and the link may have been
+            // closed or reconnected in that time: only the connection that failed is closed. The
+            // callback is told either way, with the serial of the connection that failed.
+            CloseIfCurrent(lock_, socket_, socket);
             SendFailedCB_t callback = nullptr;
             void* owner = nullptr;
             {
@@ -205,10 +250,11 @@
     const uint64_t timeout_ms = static_cast<uint64_t>(timeout.seconds) * 1000u + timeout.microseconds / 1000;
     int32_t error = 0;
     const int result = socket->WaitReadable(static_cast<uint32_t>(timeout_ms), &error);
-    // A shutdown for reading also ends the wait as ready, so readiness alone proves nothing. The
-    // reference held here keeps the address from being reused, which makes the pointer comparison
-    // sound after a reconnect too.
-    if (result > 0 && Current() != socket) {
+    // A shutdown for reading also ends the wait as ready, so readiness alone proves nothing. A
+    // time-out or an error is checked as well: a caller that took it for the current connection's
+    // and waited again would go on with the next connection unawares. The reference held here keeps
+    // the address from being reused, which makes the pointer comparison sound after a reconnect too.
+    if (Current() != socket) {
         // Closed by the link during the wait.
         LogPrint(1, QIV_HERE, "socket is invalid.\n");
         return platform::WSAENOTSOCK;
@@ -229,26 +275,32 @@
     }
     int64_t count = -1;
     int32_t last_error = 0;
-    for (int attempt = 0; attempt < kReceiveTries; ++attempt) {
+    // Whether the latest pause ended with something to read. After the last regular try this allows
+    // one more, so that a camera that answers during the last pause is still heard. The bound grows
+    // by one at most, so the loop ends in any case.
+    bool ready = false;
+    for (int attempt = 0; attempt < kReceiveTries + (ready ? 1 : 0); ++attempt) {
         count = socket->Receive(buffer, static_cast<size_t>(size > 0 ? size : 0), &last_error);
         if (Current() != socket) {
-            // Closed by the link meanwhile: whatever came is no longer this connection's.
+            // Closed by the link meanwhile: whatever came is no longer the current connection's.
             *error = platform::WSAENOTSOCK;
             return 0;
-        }
-        if (last_error == platform::WSAETIMEDOUT) {
-            LogPrint(1, QIV_HERE, "WSAETIMEDOUT\n");
-            platform::SleepMs(g_retry_pause_ms.load());
-            continue;
         }
         // A count of 0 without an error is the peer's orderly close; it is returned as it is, and
         // the socket stays for the owner to close.
         if (last_error == 0) return static_cast<int>(count);
-        break;
+        if (last_error != platform::WSAETIMEDOUT) break;
+        LogPrint(1, QIV_HERE, "WSAETIMEDOUT\n");
+        ready = PauseForData(*socket);
+    }
+    // Reached on an error other than a time-out, or after the last try timed out. The link may have
+    // closed or replaced the connection since the check in the loop; then there is nothing left to
+    // close, and the result is the same as when the loop notices it.
+    if (!CloseIfCurrent(lock_, socket_, socket)) {
+        *error = platform::WSAENOTSOCK;
+        return 0;
     }
     LogPrint(1, QIV_HERE, "recv error:0x%X\n", static_cast<uint32_t>(last_error));
-    // Reached on an error other than a time-out, or after the last try timed out.
-    Close();
     *error = last_error;
     return static_cast<int>(count);
 }
